The dictionary's tests check which text a key gives, but they never ask the dictionary which keys it knows. `LocDictionary::ContainsKey` and `GetAllCurrentKeys` are therefore unchecked, and a key query that followed the current language or missed a merged key would go unnoticed. Please cover both queries after set-up, host language switches, table removals, a new string added at run time, merges into English and a merged download, and for the shipped English table. The tests should show that English and the summary's new texts decide which keys are known, while the key list holds the English keys in sorted order.

The tests around these places read the dictionary through texts. After a language switch they compare `GetTranslation("A", "ph")` with the row's expected text, after a download they read `TableText("en", "C")`, and for the shipped files they look up each key of the parsed file. None of them asks the dictionary whether it knows a key, or which keys it has. `LocDictionary` offers two such queries, `ContainsKey` and `GetAllCurrentKeys`, and both can be wrong while the text checks still pass.

The contract is narrow. The class declares `ContainsKey` as true when English or the summary's new texts have the key, and `GetAllCurrentKeys` as the sorted English keys. The two answers differ on purpose for a key that exists only among the new texts: it is known, but it is not listed. The name `GetAllCurrentKeys` also invites the misreading that the list follows the current language, so this is the behaviour I most want to pin down.

Checking each query by hand in several tests would repeat the same loops, and it would be easy to forget the negative half. I prefer one function beside the sample tables, `ExpectKeys`, which takes the complete list, the keys that only the overlay carries, and some keys that must be unknown. Every caller states its expectation as three short lists, so a reader can see at once what changed between two steps. The fixture's header would be another home for it, but only the tests here need it, so it stays local.

`ExpectKeys` also compares the queries with `LocTranslations::GetDefaultTranslation`. That look-up reads the English text, then the summary's new text, then gives the placeholder, and it has no ready check. A key is therefore known exactly when its default translation is something other than the placeholder, as long as no table uses the placeholder as a text. I use `<unknown>` for it, which no test table contains. This catches a query and a look-up that drift apart, which a check on `ContainsKey` alone would miss.

The function runs inside several steps of one test, so a failure needs to say which step it belongs to. I pass a short `when` text and give it to `SCOPED_TRACE`, the same means that the language switch loop already uses for its rows. The individual key checks also print the key. I use `EXPECT` macros throughout, because one wrong key should not hide the others.

The central case needs its own small tables. English holds C, A and B in that order, so a list that simply returned insertion order would give C, A, B and fail against A, B, C. Spanish holds A and a key `ES` that English lacks, and N is only among the new strings. After set-up I expect A, B and C to be listed, N to be known without being listed, and `ES`, `X`, the lower-case `a` and the empty key to be unknown.

The key `ES` is the most telling input. With Spanish current, `GetTranslation("ES", "ph")` gives `es only`, because the current table is read before English. `ContainsKey("ES")` must still be false, and the default translation must still be the placeholder. Today no check combines a key that resolves in one language with a key query, so a `ContainsKey` that consulted the current table would pass. With the new expectations it fails as soon as Spanish becomes current.

I then empty the Spanish table with `RemoveTranslations("es")` while Spanish is still current. `ES` falls through to `ph`, and the key list does not move. The test of removals gets a similar check at its end, where the refusal to remove English has also happened. That matters because the refusal is about keeping the fallback, and a fallback whose texts remain but whose keys are no longer reported would be only half kept.

The overlay can also grow after set-up through `Summary().AddNewString`. Adding `LATE` makes it known and gives it a default text, but it stays out of the sorted list because the English table has not received it. This separates a live reading of the summary from an answer that is worked out once during set-up. I leave the deprecated keys out, since the declared contract of the two queries does not mention them and I would be guessing at an intention.

Merges are the other way in which the English keys change. I append to the registered English table directly, because the rule for `Append` is documented and this keeps the test free of a backend. Data of an equal date only fills gaps, so `AB` joins and the list becomes A, AB, B, C. Data dated 2001 is newer than the built-in date of 2000 and drops the keys it lacks, so with N and A in it the list becomes A, N. N then moves from the overlay-only group to the listed one, and B, C and AB become unknown.

The download test already waits for a real answer to be merged, so one more expectation there covers the full path. Take the key C: at present the test confirms that `TableText("en", "C")` is `en C` and goes on, so a `ContainsKey("C")` that returned false would not be noticed. With the new check the list has to be exactly A and C, and C has to be known. Z, NUL and OLD are unknown, as none of them reaches English.

In the host language loop the check runs for every row, after the row's own warnings and refreshes have been read. That order is deliberate: a look-up of an unknown key might write to the engine log, and it should not be able to disturb the comparison of the warnings. The expectation is the same for Spanish, for a refused code and for Hindi, which has no table at all. That sameness is the point of the check, as the key set must not depend on the host's language.

For the shipped table I compare against the file as it is parsed in the test, and not against a list written out here, because such a list would have to change with every text. Each key of the file must be known, and the returned list must have the same size and the same members. I compare the members as a `std::set`, so this check does not depend on how mixed-case keys are ordered. The small tables already check the sorting with names whose order is beyond doubt.

Nothing outside the tests has to change, since both queries and the overlay call are public already. The opening comment lists what is covered and how results are read, so it should mention the key queries too. No existing expectation is loosened or moved. The remaining assumption is that the queries do what their declarations say, and the new cases hold them to exactly that.

@@ -1,8 +1,9 @@
 /*
- * Checks the dictionary from outside: look-up order, language switches, downloads, merging by
- * date, name mapping and the shipped files. Most tests use a shared fixture, put in built-in
- * tables, call Setup and then read results through the static look-ups, the recorded refreshes and
- * the engine log. Set-up comes after the tables are supplied, since it is what loads them.
+ * Checks the dictionary from outside: look-up order, key queries, language switches, downloads,
+ * merging by date, name mapping and the shipped files. Most tests use a shared fixture, put in
+ * built-in tables, call Setup and then read results through the static look-ups, the key queries,
+ * the recorded refreshes and the engine log. Set-up comes after the tables are supplied, since it
+ * is what loads them.
  * Downloads run against a local test backend, and the tests step the engine until an answer has
  * been merged. The merge and name tests need no dictionary instance.
  */
@@ -36,6 +37,31 @@
                       File("UpdatedKeys", R"(["U","S"])"), File("DeprecatedKeys", "[]"));
 }
 
+// Checks the two key queries, and that they agree with the default look-up. `listed` is the whole
+// English key list in sorted order, `overlayOnly` holds keys that only the new texts carry, and
+// `unknown` holds keys that neither has. `when` names the step in a failure message.
+void ExpectKeys(LocDictionary& d, const char* when, const std::vector<std::string>& listed,
+                const std::vector<std::string>& overlayOnly, const std::vector<std::string>& unknown) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.GetAllCurrentKeys(), listed);
+    // No test table has this text, so getting it back means that the look-up found nothing.
+    const std::string placeholder = "<unknown>";
+    for (const std::string& key : listed) {
+        EXPECT_TRUE(d.ContainsKey(key)) << key;
+        EXPECT_NE(LocTranslations::GetDefaultTranslation(key, placeholder), placeholder) << key;
+    }
+    // These are known and have a text, but the comparison above keeps them out of the list.
+    for (const std::string& key : overlayOnly) {
+        EXPECT_TRUE(d.ContainsKey(key)) << key;
+        EXPECT_TRUE(d.Summary().ContainsKey(key)) << key;
+        EXPECT_NE(LocTranslations::GetDefaultTranslation(key, placeholder), placeholder) << key;
+    }
+    for (const std::string& key : unknown) {
+        EXPECT_FALSE(d.ContainsKey(key)) << key;
+        EXPECT_EQ(LocTranslations::GetDefaultTranslation(key, placeholder), placeholder) << key;
+    }
+}
+
 TEST_F(LocDictionaryTest, LooksUpTheUpdatedKeyThenCurrentLanguageThenEnglishThenNewStringsThenPlaceholder) {
     UseSampleTables(*dictionary);
     EXPECT_EQ(LocTranslations::GetTranslation("A", "ph"), "ph");  // before set-up, even for a known key
@@ -73,6 +99,41 @@
     LocDictionary::SetIsReady(false);
     EXPECT_EQ(LocTranslations::GetTranslation("A", "ph"), "ph");
     EXPECT_EQ(LocTranslations::GetDefaultTranslation("A", "ph"), "en A");  // no ready check
+}
+
+TEST_F(LocDictionaryTest, KeyQueriesFollowEnglishAndTheNewStringsWhateverTheLanguage) {
+    // English is out of order, so that the list has to be sorted. ES is in Spanish alone, and N is
+    // only among the new texts.
+    dictionary->SetBuiltInTranslations(
+        {File("en", TableJson("en", "2000-01-01T00:00:00Z", R"("C":"en C","A":"en A","B":"en B")")),
+         File("es", TableJson("es", "2000-01-01T00:00:00Z", R"("A":"es A","ES":"es only")"))});
+    dictionary->SetSummaryFiles(File("NewStrings", R"({"N":"new N"})"), File("UpdatedKeys", "[]"),
+                                File("DeprecatedKeys", "[]"));
+    dictionary->Setup();
+    ExpectKeys(*dictionary, "after set-up", {"A", "B", "C"}, {"N"}, {"ES", "X", "a", ""});
+
+    // The Spanish look-up finds ES, yet the key stays unknown, since English defines the keys.
+    LocDictionary::SetCurrentLanguage("es");
+    EXPECT_EQ(LocTranslations::GetTranslation("ES", "ph"), "es only");
+    ExpectKeys(*dictionary, "with Spanish current", {"A", "B", "C"}, {"N"}, {"ES", "X"});
+
+    // Emptying the current table takes the text of ES away and leaves the keys alone.
+    dictionary->RemoveTranslations("es");
+    EXPECT_EQ(LocTranslations::GetTranslation("ES", "ph"), "ph");
+    ExpectKeys(*dictionary, "with Spanish emptied", {"A", "B", "C"}, {"N"}, {"ES", "X"});
+
+    // A text added to the overlay at run time makes its key known without listing it.
+    dictionary->Summary().AddNewString("LATE", "new late");
+    ExpectKeys(*dictionary, "after a new string", {"A", "B", "C"}, {"LATE", "N"}, {"ES", "X"});
+
+    // Data of an equal date only fills gaps, so AB joins the list at its sorted place.
+    const auto& english = *dictionary->Translations().Find("en");
+    english->Append(LocDictionary::Map{{"AB", "en AB"}}, english->ModifiedOn());
+    ExpectKeys(*dictionary, "after filling a gap", {"A", "AB", "B", "C"}, {"LATE", "N"}, {"ES", "X"});
+
+    // Newer data drops the keys it lacks. N is now an English key, so it is listed as well.
+    english->Append(LocDictionary::Map{{"N", "en N"}, {"A", "en A2"}}, DateTime::FromParts(2001, 1, 1));
+    ExpectKeys(*dictionary, "after newer data", {"A", "N"}, {"LATE"}, {"AB", "B", "C", "ES", "X"});
 }
 
 TEST_F(LocDictionaryTest, HostLanguageSwitchesOfflineWithoutRequestsAndKeepsEveryTable) {
@@ -114,6 +175,10 @@
         EXPECT_EQ(warnings, std::string(c.warning).empty() ? std::vector<std::string>{}
                                                            : std::vector<std::string>{c.warning});
         EXPECT_EQ(LocTranslations::GetTranslation("A", "ph"), c.textOfA);
+        // The keys are the same in every row, including B, which Spanish lacks, and the rows for
+        // Hindi, which has no table. This comes last, so that its look-ups cannot add to the
+        // warnings compared above.
+        ExpectKeys(*dictionary, "keys after the step", {"A", "B", "S", "U"}, {"N"}, {"X", ""});
     }
     EXPECT_TRUE(LocDictionary::IsLanguageAvailable("es"));
     EXPECT_FALSE(LocDictionary::IsLanguageAvailable("hi"));
@@ -144,6 +209,9 @@
     EXPECT_EQ(TableText("es", "A"), "<none>");
     EXPECT_EQ(LocDictionary::LoadedLanguages(),
               (std::vector<LocDictionary::LanguagePair>{{"en", "English"}}));
+    // Neither the refused removal nor the Spanish one touches the keys, as these come from English
+    // and the new texts.
+    ExpectKeys(*dictionary, "after both removals", {"A", "B", "S", "U"}, {"N"}, {"X", ""});
 }
 
 TEST_F(LocDictionaryTest, ADownloadOnASwitchMergesByDateSkipsNullTextsAndRefreshes) {
@@ -179,6 +247,9 @@
     EXPECT_EQ((*tables.Find("es"))->ModifiedOn(), DateTime::FromParts(2024, 5, 1, 10, 0, 0));
     EXPECT_EQ(TableText("en", "A"), "en A");
     EXPECT_EQ(TableText("en", "C"), "en C");
+    // The merge makes C a known key. Z, NUL and OLD never reach English, so they stay unknown
+    // although the Spanish data names or named them.
+    ExpectKeys(*dictionary, "after the download", {"A", "C"}, {}, {"Z", "NUL", "OLD"});
     // Filling the gap C does not move the date: English keeps its own, later one.
     EXPECT_EQ((*tables.Find("en"))->ModifiedOn(), DateTime::FromParts(2000, 1, 1));
     EXPECT_EQ(LocTranslations::GetTranslation("A", ""), "es A2");
@@ -368,6 +439,17 @@
     for (const auto& [key, text] : texts.items())
         EXPECT_EQ(LocTranslations::GetTranslation(key, "<missing>"), text.get<std::string>()) << key;
 
+    // The key queries have to agree with the file too. The members are compared as a set, because
+    // the sorting is checked with the small tables; the size shows that no key is listed twice.
+    std::set<std::string> shippedKeys;
+    for (const auto& [key, text] : texts.items()) {
+        shippedKeys.insert(key);
+        EXPECT_TRUE(dictionary->ContainsKey(key)) << key;
+    }
+    const std::vector<std::string> listed = dictionary->GetAllCurrentKeys();
+    EXPECT_EQ(listed.size(), shippedKeys.size());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), shippedKeys);
+
     // The summary files ship empty, written in the summary's own layout.
     const LocSummary& summary = dictionary->Summary();
     EXPECT_TRUE(summary.NewStrings().empty() && summary.UpdatedKeys().empty() &&
